The UTF-8 tests try just two ill-formed inputs, a three-byte sequence cut short and C0 80. Encoded surrogates, other overlong forms, values past U+10FFFF, stray continuation bytes and a cut four-byte sequence are missing, as are the valid characters at those limits. The helper also takes a U+FFFD in the result as proof of bad input, so text that really contains U+FFFD cannot be tested. Cover these cases on the paths already tested, including different kinds of sequence next to each other and texts that begin or end mid-sequence, where mistakes are easiest to miss.

The table of pieces has two rows with ill-formed UTF-8. `IllFormed` is E2 82, a three-byte sequence without its last byte, and `Overlong` is C0 80. The header of the converter promises more than that: ED A0 80 gives three U+FFFD and F4 80 80 gives one. The tests pin neither of these results. A vector path that classifies bytes by lead and continuation could get C0 80 right and still be wrong about the second byte after E0, ED, F0 or F4.

Those four leads are the hard part of UTF-8 validation, because each of them narrows the range of the byte that follows. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A useful table therefore has an entry on each side of each limit. For ED that means ED 9F BF, which is U+D7FF, and ED A0 80, which must become three U+FFFD. The valid neighbours matter as much as the bad ones, since a check that is too strict is also a bug.

`Decode` has a weakness of its own. It compares `measure.well_formed` with whether the decoded text lacks U+FFFD. That works only while no input contains a genuine U+FFFD. The bytes EF BF BD are perfectly well-formed and decode to one U+FFFD, so `MeasureUtf8` should answer true while the helper expects false. Adding that row to the table without touching the helper would fail a correct converter.

The loop over pieces has the same assumption. It checks that `Encode` restores the original bytes only when `piece.utf16` has no U+FFFD. For EF BF BD the round trip is valid and worth checking, yet this condition would skip it. Both places need to know whether the input is well-formed, and the output alone cannot tell them that.

One way out is a boolean in each table row that says whether the piece is well-formed. That would be enough for pieces surrounded by a repeated character, but not for pieces that touch each other. When E2 82 is followed by a stray 80, the bytes are E2 82 80, which is the single valid character U+2080. Joining the two table entries would predict two U+FFFD and an ill-formed input, and both predictions would be wrong.

So I want a small reference decoder in the test, written from the Unicode rules and working one byte at a time. It returns the UTF-16 text together with a well-formed flag. It has no blocks, no shuffles and no choice of path, so it is unlikely to share a mistake with the vector code. It is also simple enough to check by eye against the table of well-formed sequences in chapter 3.9, which the converter's header already names as its practice.

The reference must implement maximal subparts and not merely reject bad bytes. It reads the lead, works out how many continuation bytes are needed, and sets the range for the first of them. It consumes bytes while they fit and widens the range to 80 through BF after the first. If a byte does not fit, it is left for the next round, and the bytes consumed so far become one U+FFFD. A byte that cannot be a lead calls for no continuation and becomes one U+FFFD by itself.

For ED A0 80, the lead ED allows 80 through 9F next, so A0 does not fit and ED alone gives one U+FFFD. A0 and 80 are then stray continuation bytes, which makes three in total. For F4 80 80 at the end of the text, both continuation bytes fit, the third is missing, and the whole prefix gives one U+FFFD. Both results match what the header states, which is a good sign that the rules are read the same way.

A reference decoder can be wrong too, and a test that trusts it blindly proves little. The loop over pieces already builds `wide` from hand-written values, so I assert there that the reference gives `wide` as well, before looking at the converter. The table thus keeps the reference honest for every row, and the existing comparison of `decoded` with `wide` stays exactly as it is. The reference alone decides only for texts that the table cannot describe.

With EF BF BD as the input, the present check in `Decode` evaluates `decoded.find` to 0, so it expects `well_formed` to be false, although the input is valid. With the reference, the three bytes form one code point, the flag stays true, and the expectation agrees with a correct converter. The branch for well-formed input then also runs `WellFormedUtf8ToUtf16` on it. For E2 82 nothing changes: the decoded text has a U+FFFD, the old condition gives false, and the reference gives false too.

Two kinds of mixed text seem worth having. The first puts each piece directly before each piece, after 0 to 31 ASCII bytes, so that the seam between them lands at every position in a 32-byte span. The header says the best paths may use AVX2, so 32 is the natural span. F4 80 80 followed by 80 is a good example: the two pieces join into U+100000, so the expected units are DBC0 DC00 and no U+FFFD at all.

The second kind joins all the pieces into one text, doubles it, and converts every non-empty substring. Those substrings start and end inside sequences of each length, which is where the tail handling of a block loop has to take over. The text is 108 bytes long, so there are 5886 substrings for each path setting. That is cheap, needs no random numbers, and a failure names the exact start and length.

The lone surrogate test can also use the corrected helper. It already expects EF BF BD in the encoded output, and that output is well-formed UTF-8 whatever the UTF-16 was. Until now it could not go back through `Decode`, because the helper would have called it ill-formed. Reading it back must give the surrounding text with U+FFFD where the surrogate was. In the same spirit, the test of neighbouring pieces encodes its decoded text and decodes it again, which must change nothing.

No existing expectation gets weaker. For the rows already in the table, the new well-formed condition gives the same answer as the search for U+FFFD, and the byte-for-byte round trip now also covers the genuine U+FFFD. The new tests use `ASSERT_EQ` for the text, so a broken path stops at the first wrong result and does not print thousands of them. All of them belong to the `UtfConvertBlocks` fixture, so they run for each path setting it is instantiated with.

@@ -1,7 +1,8 @@
 // The converter at the edges of its vector blocks: every character class
 // placed at every offset of runs of each length class, converted
 // into buffers of exactly the queried size (on the heap, so that ASan sees an
-// overrun).
+// overrun). Texts that mix the classes are held to a plain decoder written here
+// from the rules of the Unicode Standard.
 #include "../../src/string/utf_convert.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,67 @@
     {"IllFormed", "\xE2\x82", u"\uFFFD"},
     {"Overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
     {"Zero", std::string(1, '\0'), std::u16string(1, u'\0')},
-};
+    {"Replacement", "\xEF\xBF\xBD", u"\uFFFD"}, // well-formed, unlike those it stands for
+    {"Continuation", "\x80", u"\uFFFD"},
+    {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    {"OverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LastFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"PastLast", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LeadPastF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"CutFourByte", "\xF4\x80\x80", u"\uFFFD"},
+};
+
+struct Reference {
+    std::u16string utf16;
+    bool well_formed;
+};
+
+// What the Unicode Standard, chapter 3.9, makes of `in`, found one byte at a
+// time: U+FFFD for each maximal subpart of an ill-formed sequence.
+Reference DecodeByTheRules(const std::string& in) {
+    Reference result{std::u16string(), true};
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const unsigned lead = static_cast<unsigned char>(in[i++]);
+        if (lead < 0x80) {
+            result.utf16 += static_cast<char16_t>(lead);
+            continue;
+        }
+        // How many continuation bytes the lead calls for (none if it is no
+        // lead), and the range of the first; the others are 80 to BF.
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            more = lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        }
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        unsigned point = lead & (0x3Fu >> more);
+        std::size_t got = 0;
+        for (; got < more && i < in.size(); ++got, ++i) {
+            const unsigned byte = static_cast<unsigned char>(in[i]);
+            if (byte < low || byte > high) {
+                break;
+            }
+            point = (point << 6) | (byte & 0x3Fu);
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        if (more == 0 || got < more) {
+            result.utf16 += u'\uFFFD';
+            result.well_formed = false;
+        } else if (point < 0x10000) {
+            result.utf16 += static_cast<char16_t>(point);
+        } else {
+            result.utf16 += static_cast<char16_t>(0xD800u + ((point - 0x10000u) >> 10));
+            result.utf16 += static_cast<char16_t>(0xDC00u + (point & 0x3FFu));
+        }
+    }
+    return result;
+}
 
 // Both conversions of UTF-8: the checking one, and the one for input the
 // size query found well-formed, which must agree with it.
@@ -36,7 +97,7 @@
     std::unique_ptr<char16_t[]> out(new char16_t[n]);
     EXPECT_EQ(qorva::utf::Utf8ToUtf16(in.data(), in.size(), out.get()), n);
     std::u16string decoded(out.get(), n);
-    EXPECT_EQ(measure.well_formed, decoded.find(u'\uFFFD') == std::u16string::npos);
+    EXPECT_EQ(measure.well_formed, DecodeByTheRules(in).well_formed);
     if (measure.well_formed) {
         std::unique_ptr<char16_t[]> trusted(new char16_t[n]);
         EXPECT_EQ(qorva::utf::WellFormedUtf8ToUtf16(in.data(), in.size(), trusted.get()), n);
@@ -111,9 +172,11 @@
                     const std::string text = Repeat(around.utf8, before) + piece.utf8 + Repeat(around.utf8, after);
                     const std::u16string wide =
                         Repeat(around.utf16, before) + piece.utf16 + Repeat(around.utf16, after);
+                    const Reference rules = DecodeByTheRules(text);
+                    ASSERT_EQ(rules.utf16, wide); // the table checks the reference too
                     const std::u16string decoded = Decode(text);
                     ASSERT_EQ(decoded, wide);
-                    if (piece.utf16.find(u'\uFFFD') == std::u16string::npos) {
+                    if (rules.well_formed) {
                         ASSERT_EQ(Encode(decoded), text);
                     }
                 }
@@ -127,9 +190,45 @@
         for (const Piece& around : kBackgrounds) {
             for (char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
                 const std::u16string in = Repeat(around.utf16, before) + lone + Repeat(around.utf16, 20);
-                ASSERT_EQ(Encode(in), Repeat(around.utf8, before) + "\xEF\xBF\xBD" + Repeat(around.utf8, 20))
+                const std::string encoded = Encode(in);
+                ASSERT_EQ(encoded, Repeat(around.utf8, before) + "\xEF\xBF\xBD" + Repeat(around.utf8, 20))
                     << around.name << " " << before;
-            }
+                // The U+FFFD in place of the surrogate is well-formed UTF-8.
+                ASSERT_EQ(Decode(encoded), Repeat(around.utf16, before) + u'\uFFFD' + Repeat(around.utf16, 20))
+                    << around.name << " " << before;
+            }
+        }
+    }
+}
+
+// Pieces that touch may join: a sequence cut short takes up a continuation
+// byte after it. So the rules, not the table, tell what to expect.
+TEST_P(UtfConvertBlocks, EveryPieceBeforeEveryPiece) {
+    for (const Piece& first : kPieces) {
+        for (const Piece& second : kPieces) {
+            for (std::size_t before = 0; before < 32; ++before) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name + ": after " + std::to_string(before));
+                const std::string text = std::string(before, 'a') + first.utf8 + second.utf8 + std::string(20, 'a');
+                const std::u16string decoded = Decode(text);
+                ASSERT_EQ(decoded, DecodeByTheRules(text).utf16);
+                // Decoded text is well-formed, so another round keeps it.
+                ASSERT_EQ(Decode(Encode(decoded)), decoded);
+            }
+        }
+    }
+}
+
+// Texts that begin and end at any byte, also inside a sequence.
+TEST_P(UtfConvertBlocks, EveryPartOfAMixedText) {
+    std::string mixed;
+    for (const Piece& piece : kPieces) {
+        mixed += piece.utf8;
+    }
+    mixed = Repeat(mixed, 2);
+    for (std::size_t from = 0; from < mixed.size(); ++from) {
+        for (std::size_t size = 1; size <= mixed.size() - from; ++size) {
+            const std::string text = mixed.substr(from, size);
+            ASSERT_EQ(Decode(text), DecodeByTheRules(text).utf16) << size << " bytes from " << from;
         }
     }
 }
